The installer printer tests that make a colour profile write fail check only part of what the failed install leaves behind. On Windows 2000 they ignore the Module value, so an installer that gave up after a failed Files value would still pass. On Windows 98 they read one surviving value each from two of the three queues and never confirm that the refused value is absent. Please have these tests check the Module value in every registry failure case, and both printer data values on each of the three queues.

The registry failure cases carry a claim in their own comment: the values are set in the order Directory, Files, Module, and a failure does not stop the later ones. The table records what Files and Directory hold afterwards, and the test reads just those two back. Module is named in the comment and has its own ModuleValue row, but nothing in the test looks at it.

This leaves two of the three value rows weaker than they seem. ModuleValue expects Files to be "tqsrgb.icm" and Directory to be "Color", which is also what an undisturbed install should leave. Only the return value and the message box show that anything failed. FilesValue expects "(none)" and "Color", and these two results look the same whether the installer goes on to Module or stops right after the failed Files value.

FilesValue shows the difference concretely. Suppose InstallPrinter returned as soon as the Files value could not be set. Today the test would read "(none)" for Files and "Color" for Directory, and both comparisons would pass. With Module in the table, the row expects "mscms.dll" while the key would give "(none)", so the test would fail. DirectoryValue already catches a stop after the first value, because it expects Files to be present, but it says nothing about the step from Files to Module.

The printer data test has a similar gap. It reads Files from Office and ICMProfile from Colour, which are two of the three values that survive. It does not read ICMProfile from Office or Files from Colour, although the comment says those are the ones lost. It does not read Laser back at all. If a refused value reached the queue by some other route, such as a second attempt after the message box, these two checks would not notice.

For the registry cases I add a third expected string to RegistryFaultCase and fill it in for all seven rows. The four key creation rows get "(no key)", since the comment says that failing any of those creations leaves no ICM key. DirectoryValue and FilesValue get "mscms.dll", and ModuleValue gets "(none)". A separate test for Module would need the same fault setup again, and the expected value belongs beside the other two. The comment's FilesValue example should mention Module too, so that it describes the whole row.

The stored strings need some care with their terminators. IcmKeyValue returns every byte of the value, and the test strips two NULs from Files and one from Directory, using two differently written blocks. A third block for Module would be more of the same, so I move the stripping into one small helper that takes the number of terminators. It removes them only when the value really ends in that many NULs. Markers such as "(no key)" and "(none)" therefore pass through unchanged.

I considered dropping all trailing NULs whatever their number, which would be simpler to call. That would loosen the Files check: a multi-string written with a single NUL is left unstripped today and so fails the comparison, but it would then pass. With an exact count, "tqsrgb.icm" followed by one NUL still differs from the table when two are asked for. A Module value with two NULs keeps one of them after stripping and fails as well. The helper also has to test the size before it subtracts, because a value shorter than the count would otherwise wrap around.

For the printer data test I use a short local table with one row per queue, holding the expected ICMProfile and Files. Office and Laser expect "(none)" and kProfileValue, while Colour expects kProfileValue and "(none)". Laser probably loses ICMProfile in the same way as Office, and that has to agree with how the failures are armed earlier in the test. A loop then makes the same two reads for every queue, and SCOPED_TRACE puts the queue name into a failure message, since the expressions alone would no longer show it.

The "(none)" result has to mean that the value is missing, not that the queue is. PrinterData returns "(no printer)" when the queue cannot be opened, so the two cases stay apart. The two checks that exist today are still made with the same expected values, now as part of the loop. The values in kProfileValue keep their terminators, because the printer data comparison works on the full bytes and needs no stripping.

The checks after the registry reads stay as they are: the queue must still open, and the default line must still read "Office,,LPT1:". What the tests should now pin down is that each failed value write costs only its own value, and that the refused value is really absent. None of this asks for new behaviour from InstallPrinter. The Module expectations rest on the order and the carry-on rule that the table's comment already states.

@@ -75,6 +75,18 @@
     return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char *>(data), cb) : "(none)";
 }
 
+// Drops the closing NULs of a stored string so it can be compared with a plain one. Only a value
+// that really ends in that many NULs is shortened, so one with too few still differs, and markers
+// such as "(none)" come back as they are.
+std::string WithoutTerminators(std::string value, size_t count)
+{
+    // The size guard comes first because size() - count would wrap for a shorter value.
+    if (value.size() >= count && value.compare(value.size() - count, count, std::string(count, '\0')) == 0) {
+        value.resize(value.size() - count);
+    }
+    return value;
+}
+
 // Where a queue's colour-profile settings should land: the ICMProfile and Files printer-data
 // values, the registry key, or neither.
 enum ProfilePlace { IN_PRINTER_DATA, IN_REGISTRY, NOWHERE };
@@ -170,10 +182,21 @@
         EXPECT_EQ(box.uType, UINT(MB_OK));
     }
     DWORD type = 0;
-    // Office lost ICMProfile yet has Files, and Colour lost Files yet has ICMProfile: a failed
-    // write does not stop the other.
-    EXPECT_EQ(PrinterData("Office", "Files", &type), kProfileValue);
-    EXPECT_EQ(PrinterData("Colour", "ICMProfile", &type), kProfileValue);
+    // Office and Laser lost ICMProfile yet have Files, and Colour lost Files yet has ICMProfile: a
+    // failed write leaves its own value missing and does not stop the other.
+    const struct {
+        const char *printer;
+        std::string icmProfile, files;
+    } queues[] = {
+        {"Office", "(none)", kProfileValue},
+        {"Laser", "(none)", kProfileValue},
+        {"Colour", kProfileValue, "(none)"},
+    };
+    for (const auto &queue : queues) {
+        SCOPED_TRACE(queue.printer);
+        EXPECT_EQ(PrinterData(queue.printer, "ICMProfile", &type), queue.icmProfile);
+        EXPECT_EQ(PrinterData(queue.printer, "Files", &type), queue.files);
+    }
 }
 
 // A registry failure on the colour-profile keys of a Windows 2000 queue is
@@ -188,21 +211,22 @@
     const char *message;
     const char *files;     // the "Files" value afterwards
     const char *directory; // the "Directory" value afterwards
+    const char *module;    // the "Module" value afterwards
 };
 
 // The four key creations nest in order (Printers, printer, CopyFiles, ICM), so failing any of them
 // leaves no ICM key. The values are set in the order Directory, Files, Module, and a failure does
 // not stop the later ones. For example, FilesValue fails the second set, leaving Files "(none)"
-// while Directory holds "Color". All seven expect the same second number, so only the step code,
-// 501 or 502, tells the kinds apart.
+// while Directory holds "Color" and Module "mscms.dll". All seven expect the same second number, so
+// only the step code, 501 or 502, tells the kinds apart.
 const RegistryFaultCase kRegistryFaultCases[] = {
-    {"PrintersKey", EMU_FAULT_REGCREATEKEY, 0, "Error: 501, 5", "(no key)", "(no key)"},
-    {"PrinterKey", EMU_FAULT_REGCREATEKEY, 1, "Error: 501, 5", "(no key)", "(no key)"},
-    {"CopyFilesKey", EMU_FAULT_REGCREATEKEY, 2, "Error: 501, 5", "(no key)", "(no key)"},
-    {"IcmKey", EMU_FAULT_REGCREATEKEY, 3, "Error: 501, 5", "(no key)", "(no key)"},
-    {"DirectoryValue", EMU_FAULT_REGSETVALUE, 0, "Error: 502, 5", "tqsrgb.icm", "(none)"},
-    {"FilesValue", EMU_FAULT_REGSETVALUE, 1, "Error: 502, 5", "(none)", "Color"},
-    {"ModuleValue", EMU_FAULT_REGSETVALUE, 2, "Error: 502, 5", "tqsrgb.icm", "Color"},
+    {"PrintersKey", EMU_FAULT_REGCREATEKEY, 0, "Error: 501, 5", "(no key)", "(no key)", "(no key)"},
+    {"PrinterKey", EMU_FAULT_REGCREATEKEY, 1, "Error: 501, 5", "(no key)", "(no key)", "(no key)"},
+    {"CopyFilesKey", EMU_FAULT_REGCREATEKEY, 2, "Error: 501, 5", "(no key)", "(no key)", "(no key)"},
+    {"IcmKey", EMU_FAULT_REGCREATEKEY, 3, "Error: 501, 5", "(no key)", "(no key)", "(no key)"},
+    {"DirectoryValue", EMU_FAULT_REGSETVALUE, 0, "Error: 502, 5", "tqsrgb.icm", "(none)", "mscms.dll"},
+    {"FilesValue", EMU_FAULT_REGSETVALUE, 1, "Error: 502, 5", "(none)", "Color", "mscms.dll"},
+    {"ModuleValue", EMU_FAULT_REGSETVALUE, 2, "Error: 502, 5", "tqsrgb.icm", "Color", "(none)"},
 };
 
 class RegistryFaultTest : public InstallerTest, public ::testing::WithParamInterface<RegistryFaultCase> {};
@@ -223,17 +247,11 @@
     EXPECT_EQ(box.uType, UINT(MB_ICONEXCLAMATION));
 
     DWORD type = 0;
-    std::string files = IcmKeyValue("Office", "Files", &type);
-    // Files is a multi-string ending in two NULs, which are stripped before comparing with the
-    // table's plain strings. The size guard matters because for a string shorter than 2, size() -
-    // 2 wraps and compare would throw.
-    if (files.size() > 2 && files.compare(files.size() - 2, 2, std::string(2, '\0')) == 0)
-        files.resize(files.size() - 2);
-    EXPECT_EQ(files, c.files);
-    std::string directory = IcmKeyValue("Office", "Directory", &type);
-    if (!directory.empty() && directory.back() == '\0')
-        directory.pop_back();
-    EXPECT_EQ(directory, c.directory);
+    // Files is a multi-string ending in two NULs; Directory and Module are strings ending in one.
+    // The NULs are stripped before comparing with the table's plain strings.
+    EXPECT_EQ(WithoutTerminators(IcmKeyValue("Office", "Files", &type), 2), c.files);
+    EXPECT_EQ(WithoutTerminators(IcmKeyValue("Office", "Directory", &type), 1), c.directory);
+    EXPECT_EQ(WithoutTerminators(IcmKeyValue("Office", "Module", &type), 1), c.module);
     // The queue exists despite the failure. With no earlier device entry, the line's middle field
     // is empty.
     EXPECT_NE(PrinterData("Office", "Files", &type), "(no printer)");
